When a damaged usage database is moved aside, the copy and its log stay in the assistant directory for good, and the usage summary goes on listing that copy. The records themselves expire after the retention period in `kept`. Damaged copies should follow the same period: once the recorder has opened its database successfully, copies that were set aside longer ago than that should be gone, logs included, and so no longer be listed. Newer copies stay, as do files whose names do not carry a set-aside time. Producing a summary must still delete nothing.

When the recorder finds a damaged database, `setAside` renames it to the path plus ".corrupt-" and the current time in whole seconds since 1970, and its log goes along under a matching name. `Read` later walks the directory and puts each name with that beginning into `s.setAside`, skipping the names that end in "-wal". Neither place considers how old such a file is.

The gap is one of retention. The comment at the top says that the recorder's path prunes old rows, and `kept` is 180 days. A damaged copy holds the same kind of records in a form the program no longer opens, yet it has no end date. It takes up space, and the summary mentions an incident from years ago exactly as it mentions one from yesterday.

The age is already available, because the name carries it. I prefer that to the file's modification time, since a rename leaves the modification time alone: it would tell when the database was last written, and a backup tool or a manual copy may change it. The number in the name says when the file was set aside, which is the moment the period should count from.

Hiding old names in `Read` would be the smaller step, but it would leave the files on disk and merely stop telling the user about them. Deleting from `Read` is wrong for another reason: `OpenToRead` promises in its header that nothing is made, pruned or moved aside, because that is the recorder's job. The removal therefore belongs in `Store::Open`, and the listing in `Read` needs no rule of its own, as it shows whatever is still there.

Within `Open` I put the step at the very end, after the side files have had their mode set and just before the `Store` is returned. If opening fails, the function has returned earlier and no old copy has been touched. The step is best effort and has no result: a copy that cannot be removed is no reason to refuse to keep new records, and the next successful open tries again.

Take `now` as 1750000000 seconds. 180 days are 15552000 seconds, so the bound is 1734448000. Today `usage.db.corrupt-1700000000` survives every open and appears in every summary. With the new step, 1700000000 is below the bound, so the file goes at the next successful open, and `usage.db.corrupt-1700000000-wal` goes with it because it yields the same number.

The comparison is strict. With the same `now`, a file ending in 1734447999 is removed and one ending in 1734448000 stays. Both the name and the bound go through `wholeSeconds`, so the fraction of a second is dropped in the same way on both sides. A file set aside during the current open carries `now` itself, which lies a whole retention period above the bound, so an open cannot delete the copy it has just made.

Deleting calls for a stricter reading of the name than listing does. `asideSince` wants the database's name, the mark, then digits and at most one "-wal" at the end. A user who renames a copy to `usage.db.corrupt-keep` gets no time from it, so the file stays, and `Read` still lists it as it does now. I check for digits before calling `std::from_chars`, because that function accepts a minus sign and stops quietly at the first foreign character. An empty remainder or a number too large for 64 bits comes back as an error and also counts as no time.

Each file is judged by its own name instead of the log being derived from its database. If the process stops between the two removals, or one of them fails, the remaining log still has a readable time and goes at a later open. Deriving the log from the database would strand it, and nobody would notice, since `Read` skips names ending in "-wal".

I collect the expired paths first and unlink them afterwards, so the directory does not change under the iterator. The loop advances with `increment(ec)`, because the increment in a range-based `for` can throw, and an unreadable directory should not turn a successful open into an exception. I use `::unlink`, as this code already does for files, and it refuses a directory that happens to bear such a name, whereas `std::filesystem::remove` would delete an empty one.

The ".corrupt-" text is currently written out in both `setAside` and `Read`, and the comment in `setAside` warns that the two must change together. A third place now depends on it, so the text becomes the constant `asideMark`. The names on disk stay the same, so copies made before this change are recognised and expire too. That comment and the one at the top have to mention the new step.

A test should place copies in the directory with times one second below the bound, exactly at it and above it, add a log for the oldest and one file with a word instead of a number, and then call `Store::Open` with a fixed `now`. Only the oldest copy and its log should be missing afterwards, and `Summarize` should list the other three. A second case should call `Summarize` without `Open` and find every file still in place. A third should make `Open` fail, for instance with a database of a newer schema, and check that the expired copy is still there.

@@ -1,15 +1,17 @@
 /*
  * Keeps usage records in a SQLite file and adds them up again. The recorder's path is Store::Open,
- * which restricts access to the file, upgrades its schema, prunes old rows and replaces a damaged
- * file, and then Store::Add for each batch. The free functions at the end open a connection with
- * OpenToRead, run one query method and close it again. Both paths share version_, which tells the
- * queries whether the over_backup column exists. SQLite's codes stay inside: callers get a fixed
- * sentence, or nothing from NewestOverBackup.
+ * which restricts access to the file, upgrades its schema, prunes old rows, replaces a damaged file
+ * and removes the damaged files set aside longer ago than `kept`, and then Store::Add for each
+ * batch. The free functions at the end open a connection with OpenToRead, run one query method and
+ * close it again. Both paths share version_, which tells the queries whether the over_backup column
+ * exists. SQLite's codes stay inside: callers get a fixed sentence, or nothing from
+ * NewestOverBackup.
  */
 #include "usage/store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,9 @@
 // A file of version 1 has no over_backup column, so each query that wants it must check version_
 // first, as Read and NewestOverBackup do.
 constexpr int oldestReadable = 1;
+// Stands between the database's name and the time in the name of a damaged file moved aside. Files
+// of earlier runs carry it, so it must not change.
+constexpr std::string_view asideMark = ".corrupt-";
 constexpr std::string_view errUnreadable = "用量记录暂时无法读取，请稍后再试。";
 
 // Run on a new file, this creates the current layout. On a file of version 1 the IF NOT EXISTS
@@ -64,6 +69,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The unit of the time in a damaged file's name. The bound it is compared with goes through the
+// same conversion.
+std::int64_t wholeSeconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // The low byte of an extended result code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT. A
 // lock or a permission error does not count as damage, which keeps Open from moving a healthy file
 // aside.
@@ -182,13 +193,44 @@
   return SQLITE_OK;
 }
 
+// When the file of this name was set aside, in seconds since 1970. Nothing for a name that setAside
+// does not give, so that a copy the user renamed is not taken for an expired one.
+std::optional<std::int64_t> asideSince(std::string_view name) {
+  if (!name.starts_with(fileName)) return std::nullopt;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(asideMark)) return std::nullopt;
+  name.remove_prefix(asideMark.size());
+  // The log carries the time of its database, so both expire together.
+  constexpr std::string_view log = "-wal";
+  if (name.ends_with(log)) name.remove_suffix(log.size());
+  // from_chars would accept a minus sign and stop quietly at any other character.
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  // No digits at all, or a number beyond 64 bits, is an error here.
+  if (std::from_chars(name.data(), name.data() + name.size(), seconds).ec != std::errc{}) return std::nullopt;
+  return seconds;
+}
+
+// Removes the damaged files, and their logs, that were set aside before `oldest`; one from the very
+// second of `oldest` stays. Best effort: what cannot be removed is tried again at the next open.
+void removeExpired(const std::string& dir, Clock::time_point oldest) {
+  const std::int64_t bound = wholeSeconds(oldest);
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> expired;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto since = asideSince(it->path().filename().string());
+    if (since && *since < bound) expired.push_back(it->path().string());
+  }
+  for (const auto& file : expired) ::unlink(file.c_str());
+}
+
 // The damaged file goes aside under a name that says so, its log with it; what the shared
 // memory index held belongs to it and goes.
 Result<> setAside(const std::string& path, Clock::time_point now) {
-  // Read finds these files again by the ".corrupt-" part of the name, so the two must change
+  // asideSince and Read find these files again by this form of the name, so the three must change
   // together.
-  const std::string aside =
-      path + ".corrupt-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const std::string aside = path + std::string(asideMark) + std::to_string(wholeSeconds(now));
   // The database moves first: if that fails, nothing else has been touched. The results for the
   // log and the index are ignored because either file may be absent.
   if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(common::Error::FromErrno(errno));
@@ -218,6 +260,9 @@
   // Covers side files that were there already with wider access. They may also be missing, so the
   // result is ignored.
   for (const char* extra : {"-wal", "-shm"}) ::chmod((path + extra).c_str(), 0600);
+  // Done last, so that a failed open removes nothing. A file set aside just now is named after
+  // `now` and therefore stays.
+  removeExpired(dir, now - kept);
   return std::unique_ptr<Store>(new Store(db, dir, schemaVersion));
 }
 
@@ -400,7 +445,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
     // The log moved along with a damaged database is skipped, so each incident is listed once.
-    if (name.starts_with(std::string(fileName) + ".corrupt-") && !name.ends_with("-wal")) s.setAside.push_back(name);
+    if (name.starts_with(std::string(fileName).append(asideMark)) && !name.ends_with("-wal")) s.setAside.push_back(name);
   }
   std::sort(s.setAside.begin(), s.setAside.end());
   return s;
